Once a maturity is set on the closed-form grid, each strike still needs its phases exp(i phi x), and `ClosedFormGrid::Price` computes them with two-lane sine and cosine calls and point-by-point products, even on a processor with AVX2. It also evaluates a full batch of angles when the integrals are cut off early. Since a surface calibration prices many strikes per maturity, this repeated part should use the widest vectors the processor supports and spend sines and cosines only on the points needed. Prices, signatures and the handling of very large or NaN angles must stay the same.

`ClosedFormGrid::Price` starts from x, which carries spot, strike and rate, and needs cos(phi x) and sin(phi x) at the grid points of two segments, head and tail. These phases are the part that has to be done again for every strike and rate. The samples taken from `wRe_` and `wIm_` belong to the maturity and are shared, so whatever the phase code costs is multiplied by the number of observations in a table.

The scheme itself is sound. An exact anchor is taken every 16 points, and the points between anchors are that anchor times powers of exp(i h x), so rounding error cannot build up along the grid. What falls short is how it is executed. `SinCosMany` is written on `vmath::V2`, so it handles two angles per step on any processor, and the products are formed by a scalar `Mul` for one point at a time. At best the compiler probably turns that product loop into SSE2 code.

The batch is also larger than it has to be. The angle array holds one step and 13 anchors for each of the two segments, and `SinCosMany` always receives all 2 * (1 + kAnchors) = 28 of them. Anchors beyond `needed[s]` are left at zero, but their sine and cosine are still computed. A parameter set that is cut off early therefore pays as much for its kernel calls as one that uses every point.

The file already has a pattern for this. A loop is written once as a template on the vector type, instantiated on `Sse2Lanes`, and instantiated again on `Avx2Lanes` inside a function marked with the avx2 target and `flatten`. A small function then chooses between the two at run time. I want the phases to follow the same pattern, so that no second mechanism appears next to the first.

I put the whole phase computation of one segment into one kernel: the angles, their sines and cosines, the powers and the products. The alternative is to give the sine batch and the products an AVX2 function each, but that doubles the wrappers and the processor checks for no benefit. The present code puts both segments in one batch because two-lane steps make the grouping irrelevant and one call is convenient. With eight lanes, the 14 angles of a full tail take two kernel calls and the 13 of a full head also take two, so splitting the batch by segment wastes nothing.

Take a grid where nothing is cut off, so that the head needs 181 points and the tail 201. Today that is 14 two-lane kernel calls for the 28 angles, followed by 382 separate complex products. With the new kernel the head has 12 blocks and the tail 13. The sines and cosines take 4 calls with AVX2 or 8 with SSE2, and the products take 50 packs with AVX2 or 100 with SSE2.

Now take an early cut-off, with 40 head points and 60 tail points needed. The present code still makes 14 kernel calls, since the batch size is fixed. The new kernel forms 3 blocks for the head and 4 for the tail, which means 4 and 5 angles. That is one AVX2 call per segment, or one and two calls with SSE2. This is where sizing the work from the point count matters most.

The products run over whole blocks of `kSpacing`, which removes any remainder loop: 16 is a multiple of both 4 and 8, and a `static_assert` states that requirement. The consequence is that the last block can write past the points needed. For 201 tail points the writes reach index 207, which is beyond the present arrays of `kTailIntervals + 1` doubles. I therefore size `cosine` and `sine` as `kAnchors * kSpacing`, which is 208 and covers the head's 192 as well. The extra entries are valid phases of points beyond those needed, and `Probabilities` probably reads only as many points as were computed for each probability.

Prices have to stay the same, so I keep the arithmetic in its present order. The step angle is still h times x, and each anchor angle is still the grid point times x. The powers start from 1 and from the step itself, and each later power is the previous one times the step. The vector `Mul` uses the same formula as the scalar one, and the vector kernels are documented to give the same bits at every width. The only thing I can see differing is the sign of a zero, because `Splat` adds to +0, and that does not reach a price.

A simple input confirms the scheme. With S = K and r = 0, x is 0 and so are all the angles. Both versions get 1 for every cosine and 0 for every sine, and each block is 1 times powers of 1. With S = K and r tau = 0.05, the first tail anchor is at about 0.75 radians and the step angle is h times 0.05, exactly as today. Only the number of points handled together changes.

Large angles need care because the vector sine is only valid up to `kSinCosLimit`. The present code masks such lanes, passes zero to the kernel in their place, and calls `std::cos` and `std::sin` for them. A NaN angle fails the same comparison and goes the same way. I keep that logic lane by lane. For the last, partly filled vector I use `LoadFirst` with a pad of 0.0, which reads only the angles that exist. It also builds the vector from scalar loads, which suits values that were stored just before.

`Price` has no `VectorWidth` parameter, unlike `SetMaturity` and `DirectPrice`. Adding one would change a public signature that the tests rely on, for a choice that cannot alter the result. The new function therefore asks `HasAvx2()` directly when `HESTON_VMATH_AVX2` is set and uses the SSE2 pack otherwise, so a build without the AVX2 loops keeps working. `Price` also keeps its `HESTON_REALIGN_STACK`, which the SSE2 path still needs on 32-bit callers.

The spacing and anchor count are needed both by the kernel and by the array sizes in `Price`, so they move from locals to file constants next to `kSurelyCut`. The explanation of the anchors moves to the kernel, where the scheme now lives. In `Price` a short comment remains on why the arrays are longer than the grid, since someone could otherwise shrink them back. I also extend the comment on the two instruction sets to mention the phases.

For tests, the existing comparison of `grid.Price` with a reference price already exercises this path on whichever width the machine selects. Cases worth having are a maturity with no cut-off, so that the last tail block is written in full, and one with a very early cut-off, so that a segment has a single block. A rate and maturity large enough to push phi x beyond 1.0e6 would cover the standard library fallback. Comparing a batch from `ClosedFormPrices` with single `Price` calls would confirm that sharing a grid still changes nothing.

@@ -30,6 +30,11 @@
 // A point where |exp(A_j)| / phi is below this gives a sample below the cut-off for every
 // strike (|sample| <= |exp(A_j)| / phi), with a margin for rounding.
 constexpr double kSurelyCut = 1e-46;
+
+// Grid points from one exact anchor of a strike's phases to the next, and the number of anchors
+// on the tail, the longer segment.
+constexpr int kSpacing = 16;
+constexpr int kAnchors = kTailIntervals / kSpacing + 1;
 
 // Samples y[0 .. n] of probability j (0 or 1) on the segment from lower in steps h, for the
 // single-price pass: Re[f_j exp(-i phi ln K) / (i phi)] = exp(Re A_j) sin(angle) / phi, the
@@ -112,7 +117,7 @@
 
 // The loops in two instruction sets: SSE2, which every x86 processor the library runs on has,
 // and AVX2 where the processor has it. Each works on a pack of two vectors: four points at a
-// time with SSE2, eight with AVX2.
+// time with SSE2, eight with AVX2. The phases of a strike (SegmentPhases) use the same packs.
 using Sse2Lanes = vmath::Pack<vmath::V2>;
 
 void SegmentSamplesSse2(const CharacteristicExponent& exponent, int j, double lower, double h,
@@ -234,19 +239,74 @@
 
 namespace {
 
-// cos and sin of n angles, two at a time; angles beyond the kernel's range (or NaN) go to the
-// C library.
-void SinCosMany(const double* angle, int n, double* cosine, double* sine) {
-    for (int k = 0; k < n; k += 2) {
-        const vmath::V2 a{angle[k], k + 1 < n ? angle[k + 1] : 0.0};
-        const MaskOf<vmath::V2> ok = vmath::Abs(a) <= Splat<vmath::V2>(vmath::kSinCosLimit);
-        vmath::V2 s, c;
-        vmath::SinCos(vmath::Select(ok, a, Splat<vmath::V2>(0.0)), s, c);
-        for (int lane = 0; lane < 2 && k + lane < n; ++lane) {
+// cos and sin of n angles, a vector at a time; angles beyond the kernel's range (or NaN) go to
+// the C library.
+template <class V>
+HESTON_VMATH_INLINE void SinCosMany(const double* angle, int n, double* cosine, double* sine) {
+    constexpr int kLanes = vmath::kLanes<V>;
+    for (int k = 0; k < n; k += kLanes) {
+        const int lanes = n - k < kLanes ? n - k : kLanes;
+        const V a = vmath::LoadFirst<V>(angle + k, lanes, 0.0);
+        const MaskOf<V> ok = vmath::Abs(a) <= Splat<V>(vmath::kSinCosLimit);
+        V s, c;
+        vmath::SinCos(vmath::Select(ok, a, Splat<V>(0.0)), s, c);
+        for (int lane = 0; lane < lanes; ++lane) {
             cosine[k + lane] = ok[lane] ? c[lane] : std::cos(angle[k + lane]);
             sine[k + lane] = ok[lane] ? s[lane] : std::sin(angle[k + lane]);
         }
     }
+}
+
+// exp(i phi x) = cosine + i sine at the points phi[0 .. points - 1] of a segment of step h: an
+// exact anchor every kSpacing points, times powers of exp(i h x) between anchors, so that no
+// error builds up along the grid. The products fill whole blocks of kSpacing points: cosine and
+// sine need room for points rounded up to a multiple of kSpacing.
+template <class V>
+HESTON_VMATH_INLINE void SegmentPhasesV(const double* phi, double h, int points, double x,
+                                        double* cosine, double* sine) {
+    constexpr int kLanes = vmath::kLanes<V>;
+    static_assert(kSpacing % kLanes == 0, "a block must be a whole number of vectors");
+    const int blocks = (points + kSpacing - 1) / kSpacing;
+    // The step in [0], then the anchor of each block.
+    double angle[1 + kAnchors] = {};
+    double angleCos[1 + kAnchors];
+    double angleSin[1 + kAnchors];
+    angle[0] = h * x;
+    for (int a = 0; a < blocks; ++a) angle[1 + a] = phi[a * kSpacing] * x;
+    SinCosMany<V>(angle, 1 + blocks, angleCos, angleSin);
+    const Cx step{angleCos[0], angleSin[0]};
+    double powerRe[kSpacing] = {1.0, step.re};
+    double powerIm[kSpacing] = {0.0, step.im};
+    for (int b = 2; b < kSpacing; ++b) {
+        const Cx power = Mul(Cx{powerRe[b - 1], powerIm[b - 1]}, step);
+        powerRe[b] = power.re;
+        powerIm[b] = power.im;
+    }
+    for (int a = 0; a < blocks; ++a) {
+        const ComplexParts<V> anchor{Splat<V>(angleCos[1 + a]), Splat<V>(angleSin[1 + a])};
+        for (int b = 0; b < kSpacing; b += kLanes) {
+            const ComplexParts<V> power{vmath::Load<V>(powerRe + b), vmath::Load<V>(powerIm + b)};
+            const ComplexParts<V> e = Mul(anchor, power);
+            vmath::Store(cosine + a * kSpacing + b, e.re);
+            vmath::Store(sine + a * kSpacing + b, e.im);
+        }
+    }
+}
+
+#if HESTON_VMATH_AVX2
+__attribute__((target("avx2"), flatten)) void SegmentPhasesAvx2(const double* phi, double h,
+                                                                int points, double x,
+                                                                double* cosine, double* sine) {
+    SegmentPhasesV<Avx2Lanes>(phi, h, points, x, cosine, sine);
+}
+#endif
+
+void SegmentPhases(const double* phi, double h, int points, double x, double* cosine,
+                   double* sine) {
+#if HESTON_VMATH_AVX2
+    if (vmath::HasAvx2()) return SegmentPhasesAvx2(phi, h, points, x, cosine, sine);
+#endif
+    SegmentPhasesV<Sse2Lanes>(phi, h, points, x, cosine, sine);
 }
 
 }  // namespace
@@ -256,40 +316,13 @@
     const double x = (std::log(S) - std::log(K)) + r * tau_;
     double integral[2][2];  // [segment][j]
     const Segment* segments[2] = {&head_, &tail_};
-    // exp(i phi x) at the grid points: an exact anchor every kSpacing points, times powers of
-    // exp(i h x) between anchors, so that no error builds up along the grid.
-    constexpr int kSpacing = 16;
-    constexpr int kAnchors = kTailIntervals / kSpacing + 1;
-    double cosine[kTailIntervals + 1];
-    double sine[kTailIntervals + 1];
-    // The step and the anchors of both segments in one batch: [1 + kAnchors] per segment.
-    double angle[2][1 + kAnchors] = {};
-    double angleCos[2][1 + kAnchors];
-    double angleSin[2][1 + kAnchors];
-    int needed[2];
+    // exp(i phi x) at the points of one segment, with room for its last block of phases in full.
+    double cosine[kAnchors * kSpacing];
+    double sine[kAnchors * kSpacing];
     for (int s = 0; s < 2; ++s) {
         const Segment& segment = *segments[s];
-        needed[s] = computed_[s][0] > computed_[s][1] ? computed_[s][0] : computed_[s][1];
-        angle[s][0] = segment.h * x;
-        for (int a = 0; a * kSpacing < needed[s]; ++a) {
-            angle[s][1 + a] = phi_[segment.offset + a * kSpacing] * x;
-        }
-    }
-    SinCosMany(&angle[0][0], 2 * (1 + kAnchors), &angleCos[0][0], &angleSin[0][0]);
-    for (int s = 0; s < 2; ++s) {
-        Cx step[kSpacing];
-        step[0] = {1.0, 0.0};
-        step[1] = {angleCos[s][0], angleSin[s][0]};
-        for (int b = 2; b < kSpacing; ++b) step[b] = Mul(step[b - 1], step[1]);
-        for (int start = 0; start < needed[s]; start += kSpacing) {
-            const Cx anchor{angleCos[s][1 + start / kSpacing], angleSin[s][1 + start / kSpacing]};
-            const int end = start + kSpacing < needed[s] ? start + kSpacing : needed[s];
-            for (int k = start; k < end; ++k) {
-                const Cx e = Mul(anchor, step[k - start]);
-                cosine[k] = e.re;
-                sine[k] = e.im;
-            }
-        }
+        const int needed = computed_[s][0] > computed_[s][1] ? computed_[s][0] : computed_[s][1];
+        SegmentPhases(phi_ + segment.offset, segment.h, needed, x, cosine, sine);
         Probabilities(s, cosine, sine, integral[s]);
     }
     const double tail[2] = {integral[1][0], integral[1][1]};
